The confirmation copy sent to the user's own phone and the one-line gateway reply are both shortened by UTF-16 unit. An emoji or other character beyond the 16-bit range that sits on the cut loses its second half, so the text ends in a broken character. Shortening either text should keep such a character whole or leave it out, within the present length limits.

Two places in this class shorten a QString by counting UTF-16 code units. The loop at the end of confirmationText calls text.chop(1) until textCount reports one text, and replyText takes text.left(kMaxReplyChars - 3) before it appends "...". A character beyond the 16-bit range takes two units, a high and a low surrogate. Both cuts can fall between them and leave a high surrogate with nothing after it. That is not valid UTF-16, so a conversion to UTF-8 has to substitute something for it, and the confirmation probably goes out as UTF-8. The user would then see a stray mark where the text was shortened.

In the confirmation the loop stops as soon as the count drops to one, and a lone surrogate does not prevent that. An emoji makes the whole text UCS-2, where a single text holds 70 units. Take a prefix of 47 units and a message of 12 emoji, which is 24 units, so 71 in all. Today one chop gives 70 units, textCount returns 1, and the result holds 11 emoji and half of the twelfth. With the new lines the first step removes both halves, and the result is 69 units with 11 whole emoji. The reply line has the same fault: with status 403 and a body of 192 letters, an emoji and 20 more letters, the emoji occupies units 197 and 198 of the line. The present cut at 197 keeps only its first half before the dots. The new one keeps 196 units, and the line is 199 long instead of 200.

I put the rule into one small helper, leftWhole, in the unnamed namespace. It shortens the requested length by one unit when the last unit kept is a high surrogate and the first unit dropped is its low surrogate. I could instead strip a trailing high surrogate after each cut, but that would also drop an unpaired one that was already in the input and was not caused by the cut. Checking both sides of the cut limits the change to pairs that would really be split. Cutting by grapheme cluster would also keep joined emoji sequences together, but it is a larger change than this fault needs, since each code point left behind is still valid text.

The loop still ends, because each pass removes at least one unit. It also cannot eat into the prefix, which ends in a blank: a pair found there lies entirely in the message. The initial message.left(160) can stay as it is. If it splits a pair, the text is UCS-2 and well over 70 units, so the loop removes the half again. The reply never grows past kMaxReplyChars, since the helper only ever returns the same length or one unit less.

Tests should pin down both examples, checking the exact text and that it does not end in a high surrogate. They should also cover a pair that ends exactly at the cut, which must be kept, and a long reply of plain letters, which must still come out at 200 characters.

@@ -23,6 +23,15 @@
 // The starts of the two bodies that accepted() takes as success.
 const QString kAccepted = QStringLiteral("0: Accepted for delivery");
 const QString kQueued = QStringLiteral("3: Queued for later delivery");
+
+// The first `length` UTF-16 units of a text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair: a character beyond the 16-bit range is kept whole or left out.
+QString leftWhole(const QString& text, qsizetype length) {
+    const bool splitsPair = length > 0 && length < text.size() &&
+                            text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
 
 } // namespace
 
@@ -117,11 +126,12 @@
                            QStringLiteral(": ");
     // As much of the message as fits in one text with the prefix.
     QString text = prefix + message.left(160);
-    // Starting from at most 160 characters of the message, one character is cut at a time until
-    // countSmsSegments counts one text. The prefix itself is never cut, so a prefix too long for
-    // one text comes back alone.
+    // Starting from at most 160 UTF-16 units of the message, one character is cut at a time, both
+    // halves of a surrogate pair together, until countSmsSegments counts one text. A pair that the
+    // 160 units split makes the text UCS-2 and too long for one text, so its half is cut here too.
+    // The prefix itself is never cut, so a prefix too long for one text comes back alone.
     while (text.size() > prefix.size() && textCount(text) > 1)
-        text.chop(1);
+        text = leftWhole(text, text.size() - 1);
     return text;
 }
 
@@ -156,10 +166,10 @@
     QString text = QString::number(status);
     if (!body.isEmpty())
         text += QLatin1Char(' ') + body;
-    // With status 202 and a 300-character body, the 304-character line becomes its first 197
-    // characters plus "...", 200 in all.
+    // With status 202 and a body of 300 letters, the line becomes its first 197 characters plus
+    // "...", 200 in all. A surrogate pair across that cut is left out whole, which gives 199.
     if (text.size() > kMaxReplyChars)
-        text = text.left(kMaxReplyChars - 3) + QStringLiteral("...");
+        text = leftWhole(text, kMaxReplyChars - 3) + QStringLiteral("...");
     return text;
 }
 
